The collision tests in the sprite mask suite are asked about frame 0 and no other, always on sprites of a single frame. A point, rectangle, ellipse, line or sprite-against-sprite test that ignored its frame argument would therefore pass unnoticed, although animated sprites depend on it. I want the suite to show that these tests read the mask of the frame they are given, including a frame number past the last one, which should wrap. The random comparison with the oracle should cover this too, without making its present rounds any weaker.

The gap is in how the sprites are built and placed. In the random comparison, each sprite comes from `RunTimeSprite(w, h, 1, ...)`, so it has one frame, and its placement is written with the literal frame 0. The frame field of the placement is therefore present in each round but never carries any information.

The consequence is easy to state. If `PreciseCollision` read frame 0 whatever the placement said, each round would give the same answer as now. The oracle takes its mask from the placement's frame as well, so the two sides would agree for the wrong reason. The shape tests take a frame as their first argument, and the same reasoning applies to them.

The one place that does look at another frame is the test of shared and separate masks. It checks mask bits of frame 2 directly, which shows that separate masks exist per frame. It does not show that a collision test picks the right one, and after the switch to separate masks it only checks that frame 2 lacks pixel (0, 0). A mask that came out empty would satisfy that check too.

I start with that test, because the collision checks build on it. After the masks become separate I also require frame 2 to hold its own pixel (2, 0). Then I ask for frames 3 and 5 of the three-frame sprite. `MaskBits` is declared to take the frame modulo the mask count when masks are separate, so frame 3 must answer like frame 0 and frame 5 like frame 2. Each of them gets one pixel that must be set and one that must not.

For the collision checks I want sprites whose frames differ strongly, and whose bounding box does not depend on which pixels are solid. With an automatic box, an empty or sparse frame could affect the box, and a miss might then come from the box rather than from the mask. A small helper on top of `RunTimeSprite` settles this. It calls `SetCollisionMask` with separate masks, a manual box over the whole image, kind 0 and tolerance 0.

For the random rounds, the obvious approach is to fill every frame with random pixels. I decide against it because `pick` draws from one seeded generator. Additional draws would shift everything that follows, so all 400 rounds would become different rounds, and the bounds on the hit count would apply to a new sample. Keeping the existing rounds and adding the frame question on top of them is better.

So only the frame that the placement names takes its pixels from `pick(density)`. The other two frames are decoys that use no random number: fully transparent in even rounds and fully solid in odd rounds. The generator is called exactly as often and in the same order as before, and sizes, densities, positions, scales and angles stay what they are. The oracle should also reach the same answer in each round, since the named frame holds the pixels that the single frame held, and the wider box adds no solid pixel to its mask.

The named frame is `(round + k) % kFrames` with three frames. For the two sprites of a round this gives two consecutive values modulo 3, so they can never both be 0. Every round therefore has at least one sprite whose correct mask is not the first one. Choosing the frame by arithmetic rather than by `pick` is also what keeps the random sequence intact.

Take round 4 as an example. Today both sprites have one frame and both placements say frame 0, so a collision test that ignored the frame would be right by accident. With the new lines the first sprite is placed at frame 1 and the second at frame 2, and their frame 0 is transparent because the round is even. A test that read frame 0 would find nothing solid and report a miss, and if the oracle finds a hit in that round, the comparison fails. In an odd round such as 5 the decoys are solid, so the same mistake would show up as a false hit.

I also want proof that the decoys matter, in the spirit of the existing bounds on the number of hits. For each round I copy both oracles, set their frame to 0 and ask again. If the answer differs from the expected one, the round is counted, and at the end the count must be above zero. I keep that bound low on purpose: any even round with a hit counts, and I have no reason to pin an exact number. The cost is one more brute-force pass per round over small boxes.

The random rounds cover only sprite against sprite, so the point and the three shapes need a fixed case. I use a 15 x 8 sprite with three frames, where frame f is solid in column 2 + 5 * f alone. At position (100, 100) those columns land on world x 102, 107 and 112. For each of them I ask a point on the column, a rectangle and an ellipse reaching two pixels to either side, a vertical line through it, and a solid sprite one pixel wide standing on it, in both argument orders.

The expected answer is a hit exactly when the column belongs to the frame asked for. At frame 1, for example, the point (107, 104) must hit, while (102, 104) and (112, 104) must miss. The rectangle around 102 spans x 100 to 104 and so stays clear of the next solid column at 107. These margins matter because I do not want this test to depend on how a shape's outermost pixels are rounded; it should fail only for reading the wrong mask.

The loop runs over frames 0 to 5, so the wrap is checked through the collision tests as well as through the mask bits. Frame 4 must behave like frame 1. I do not include negative frames, because the declared modulo rule does not say what they should mean. A trace with the frame and the column goes around the checks, since otherwise a failure inside two nested loops would not say which case it belongs to.

Two comments need attention along the way. The one above the placement says that it holds frame 0, which stops being true, so it has to speak of the shown frame. The description at the top of the file should mention that frames other than 0 are covered. The comparison in both argument orders, its messages and the bounds of 60 and 340 hits stay as they are.

@@ -1,7 +1,8 @@
 // Collision masks and the precise tests: masks built by kind, the box modes
 // of sprite_collision_mask, scaled boxes, and the sprite-against-sprite test
 // against a brute-force oracle that maps every world pixel by the sampling
-// rule's own formulas.
+// rule's own formulas. The collision tests are asked about frames other than
+// 0 as well, and about frames past the last one, which wrap.
 #include <cmath>
 #include <random>
 
@@ -37,6 +38,17 @@
     return s;
 }
 
+// The same with separate masks and the whole image as its box: which pixels are solid cannot move
+// the box, so an answer that changes with the frame comes from that frame's mask.
+template <typename F>
+std::unique_ptr<CSprite> SeparateMaskSprite(int w, int h, int frames, F solid)
+{
+    auto s = RunTimeSprite(w, h, frames, solid);
+    const float box[4] = {0, 0, float(w - 1), float(h - 1)};
+    s->SetCollisionMask(true, 2, box, 0, 0);
+    return s;
+}
+
 TEST_F(SpriteTest, MaskKindsOverTheBox)
 {
     // Every pixel is solid, so whatever the mask holds comes from the kind over the box, not from
@@ -75,6 +87,12 @@
     // Separate: each frame its own.
     s->SetCollisionMask(true, 1, box, 0, 0);
     EXPECT_FALSE(Bit(s.get(), 2, 0, 0));
+    EXPECT_TRUE(Bit(s.get(), 2, 2, 0));
+    // A frame past the last wraps: of three masks, frame 3 reads the first and frame 5 the third.
+    EXPECT_TRUE(Bit(s.get(), 3, 0, 0));
+    EXPECT_FALSE(Bit(s.get(), 3, 2, 0));
+    EXPECT_TRUE(Bit(s.get(), 5, 2, 0));
+    EXPECT_FALSE(Bit(s.get(), 5, 0, 0));
 }
 
 TEST_F(SpriteTest, ManualBoxIsClampedOnRunTimeSpritesOnly)
@@ -200,7 +218,11 @@
     auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
     const float scales[] = {1, 1, 1, -1, 2, 0.5f, -1.5f, 3};
     const float angles[] = {0, 0, 0, 30, 90, -45, 180, 0.000001f};
+    // Each sprite has this many frames, of which the placement shows one.
+    const int kFrames = 3;
     int hits = 0, plain = 0;
+    // Rounds whose answer would be another one if both sprites were read at frame 0.
+    int frameDecides = 0;
     for (int round = 0; round < 400; ++round) {
         std::unique_ptr<CSprite> s[2];
         float boxes[2][4];
@@ -210,7 +232,15 @@
             // Each pixel is solid with chance 1 in density, so density 1 gives a fully solid
             // sprite.
             const int density = 1 + pick(5);
-            s[k] = RunTimeSprite(w, h, 1, [&](int, int, int) { return pick(density) == 0; });
+            // The two sprites show different frames, so at least one of them shows a frame other
+            // than 0.
+            const int shown = (round + k) % kFrames;
+            // The frames not shown are decoys, all solid in odd rounds and all transparent in even
+            // ones. They draw no random number, so the rounds do not depend on how many there are.
+            const bool decoySolid = round % 2 != 0;
+            s[k] = SeparateMaskSprite(w, h, kFrames, [&](int f, int, int) {
+                return f == shown ? pick(density) == 0 : decoySolid;
+            });
             s[k]->originX = pick(w);
             s[k]->originY = pick(h);
             // One sprite in three also moves its box's left and top edges inward.
@@ -236,10 +266,16 @@
                 boxes[k][2] = boxes[k][0] + float(w);
                 boxes[k][3] = boxes[k][1] + float(h);
             }
-            // The placement holds frame 0, the world box, the position, both scales and the angle.
-            o[k] = Oracle{s[k].get(), WorldSprite::Placement{0, boxes[k], x, y, sx, sy, angle}};
+            // The placement holds the shown frame, the world box, the position, both scales and the
+            // angle.
+            o[k] = Oracle{s[k].get(), WorldSprite::Placement{shown, boxes[k], x, y, sx, sy, angle}};
         }
         const bool expected = BruteForce(o[0], o[1]);
+        // The same placements read at frame 0, as a test that ignored the frame would read them.
+        Oracle first[2] = {o[0], o[1]};
+        first[0].p.frame = 0;
+        first[1].p.frame = 0;
+        frameDecides += BruteForce(first[0], first[1]) != expected ? 1 : 0;
         // The test's answer must match the oracle in both argument orders.
         const bool got = WorldSprite::PreciseCollision(s[0].get(), o[0].p, s[1].get(), o[1].p);
         EXPECT_EQ(got, expected) << "round " << round;
@@ -252,6 +288,39 @@
     // come from always answering one way.
     EXPECT_GT(hits, 60);
     EXPECT_LT(hits, 340);
+    // Without such a round, agreement would say nothing about the frame.
+    EXPECT_GT(frameDecides, 0);
+}
+
+// The point, shape and sprite tests read the mask of the frame they are given.
+TEST_F(SpriteTest, CollisionTestsReadTheGivenFrame)
+{
+    // Frame f is solid in column 2 + 5 * f alone: at (100, 100) these are world columns 102, 107
+    // and 112.
+    auto s = SeparateMaskSprite(15, 8, 3, [](int f, int x, int) { return x == 2 + 5 * f; });
+    auto bar = SeparateMaskSprite(1, 8, 1, [](int, int, int) { return true; });
+    const float box[4] = {100, 100, 115, 108};
+    // Frames 3 to 5 are past the last one and wrap to 0 to 2.
+    for (int frame = 0; frame < 6; ++frame) {
+        const WorldSprite::Placement ps{frame, box, 100, 100, 1, 1, 0};
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", column of frame " << c);
+            // Only the frame that owns the column is solid there.
+            const bool hit = frame % 3 == c;
+            const float x = float(102 + 5 * c);
+            EXPECT_EQ(s->PointCollision(frame, 100, 100, x, 104, 1, 1, 0), hit);
+            // Two pixels to either side stay clear of the other frames' columns, five away.
+            const float area[4] = {x - 2, 101, x + 2, 107};
+            EXPECT_EQ(s->RectangleCollision(frame, box, 100, 100, area, 1, 1, 0), hit);
+            EXPECT_EQ(s->EllipseCollision(frame, box, 100, 100, area, 1, 1, 0), hit);
+            EXPECT_EQ(s->LineCollision(frame, box, 100, 100, x, 90, x, 120, 1, 1, 0), hit);
+            // A solid bar one pixel wide standing on the column, in both argument orders.
+            const float barBox[4] = {x, 100, x + 1, 108};
+            const WorldSprite::Placement pb{0, barBox, x, 100, 1, 1, 0};
+            EXPECT_EQ(WorldSprite::PreciseCollision(s.get(), ps, bar.get(), pb), hit);
+            EXPECT_EQ(WorldSprite::PreciseCollision(bar.get(), pb, s.get(), ps), hit);
+        }
+    }
 }
 
 TEST_F(SpriteTest, PreciseEdgesAndPoints)
